The click test for a window forced to full screen claims that clicks land where they did at the designed size. But it measures each control's place only after the window has grown, so it would still pass if the layout had moved. It also checks the effects of the clicks on Beep and Minimize once, after both.

The places should come from the designed size, and each of those clicks should be judged on its own. The full screen test should also confirm, for each window state it tries, that controls keep their places, that clicks there reach the same widgets, and that the form reports an unchanged width and height.

The comment above the click test promises that at full screen the clicks land where they did at the designed size. The body does not test that. It calls forceFullScreen first, and only then computes each click position with mapTo, from the control to the window. The position therefore describes the layout after the growth, and nothing from the designed size enters the test.

That makes the Play Again check circular. Suppose its centre is at (170, 300) at the designed size, and a fault moves the whole client area by (230, 200) once the window is full screen. The present code asks the moved button for its centre, gets (400, 500), clicks there and hits the button. The height becomes 3105, cmdStart has the focus, and the test passes although the player's button has moved.

With the position taken before forceFullScreen, the same fault gives a different result. The test clicks (170, 300), where the button no longer is. The game does not restart, so the comparison of the height with 3105 should fail. With a layout that stays put, both ways of measuring give (170, 300) and the test passes as it does now. Only the order of measuring and growing has to change.

The two controls kept out of view have the same flaw. The present loop asks for their centres at full screen, so the childAt check and the click follow those controls wherever they go. The point of interest is the place the designed layout gives them, which a larger window uncovers. So I take all three points, for cmdBeep, cmdMinimize and cmdPlayAgain, before the window grows.

There is a second weakness in that loop. The checks that beeps is 0 and that the window is not minimized stand after the loop, so they run once for two clicks. A failure there does not say directly which click caused it. If the first click minimized the window, the second would also go to a window in a state the test did not intend. I move both checks into the loop, so each click is judged before the next one is sent.

Those two checks also cover only the two effects that the two buttons are expected to have. The comment says that such a click reaches no control, and the most consequential wrong control in this state is Play Again, which sets the height back to 3105. I therefore keep the form's height from before the growth and compare it after each stray click. That is cheap, and it also ensures that the later 3105 is not the work of a stray click. I take the height from the form instead of writing a number, because the value itself is not what this test is about.

The full screen test has a related gap. It compares the picture of the designed area with the earlier one, so a visible shift is already caught there. It also looks for stray pixels outside that area. Neither check says anything about where a click goes, and neither can tell whether a control that is out of view has moved. Only the click test touches this, and only for the main window at game over, while the full screen test also prepares the title window and the graph window.

I want the full screen test to answer that for each of its rows without hand-written lists of controls. Form offers client(), the area the controls sit on, so its direct child widgets are probably exactly the controls. For each one I record the centre in window coordinates and the widget that childAt returns there. After the growth I compute the centre again and repeat the childAt call. Restricting the search to direct children keeps out any inner widgets a text box may have, whose arrangement is not the layout's concern.

The recorded widget need not be the control itself, and the check must not assume that it is. A control may be hidden, covered by another one, or outside the client area, and then childAt gives a different widget or nullptr. What matters is that the answer is the same before and after. For a control outside the designed window, the first answer is nullptr because the point is outside the window. If the larger window then let that control take the click, the second answer would be the control, and the comparison would report it.

An alternative is to send a real click to every recorded point. I decide against it, because clicks on the title window or on Exit have effects that would need their own preparation and could disturb the next point. Comparing childAt results has no side effects and covers controls in and out of view alike. The click test stays as the place where real mouse events go through the window handle.

The comparison follows the way strayPixel reports: it gives the first difference as text, or an empty string when there is none, and the test compares it with QString(). A failure then shows the coordinates instead of a bare false. There are two messages, one for a control whose centre has moved and one for a place where a click reaches a different widget. A form without any child controls yields an empty string, which is right, since nothing on it can move.

The last check of the full screen test carries the comment that the game still sees the size it set, but it looks only at the size of the client widget. The game reads width() and height() of the form, which are outer sizes in twips. I keep the client check and add a comparison of both values with those taken before the growth. The click test already expects height() to be 3105 at full screen, so the form evidently does not report the enlarged window, and width() should behave in the same way.

I do not add maximized or tiled windows, although the opening comment mentions them as ways in which window managers enlarge a window. How those states behave depends on the platform the tests run on, and I would have to check that first. The fault here is in what gets measured, and it is the same whichever way the window grows. The opening comment does gain the statement that every control stays in its place, since the file now checks that.

What has to hold in the program for all of this to pass is already largely fixed by the present checks. The picture at the top-left corner is unchanged, the client keeps its size, and childAt finds nothing at the two places out of view. The one assumption I add is that no control moves for some other reason between the two measurements. I take the first one right next to the first picture, immediately before the growth, which keeps that interval as short as the existing picture comparison already needs it to be.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Windows made larger than their size hints allow, as window managers do
 // (full screen, maximized, tiled): the designed client area stays as it was,
-// and nothing the layout keeps out of view shows or takes a click.
+// every control stays in its place, and nothing the layout keeps out of view
+// shows or takes a click.
 #include "main_fixture.h"
 #include "ui/frm_graph.h"
 #include "ui/frm_splash.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testing::MainFixture;
 
@@ -51,6 +54,54 @@
                     .arg(x)
                     .arg(y)
                     .arg(image.pixelColor(x, y).name());
+    return {};
+}
+
+// The centre of a control, in its window's coordinates.
+QPoint centreIn(const QWidget* window, const QWidget* control)
+{
+    return control->mapTo(window, control->rect().center());
+}
+
+// Where a control's centre lies in its window, and the widget a click there
+// reaches: another one, or none, when the control is covered or out of view.
+struct Spot {
+    const QWidget* control;
+    QPoint at;
+    const QWidget* reached;
+};
+
+// The spots of all the form's controls, in view or not, as they are now.
+std::vector<Spot> spotsOf(const platform::Form& form)
+{
+    const QWidget* window = form.widget();
+    const auto controls =
+        form.client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<Spot> spots;
+    for (const QWidget* control : controls) {
+        const QPoint at = centreIn(window, control);
+        spots.push_back({control, at, window->childAt(at)});
+    }
+    return spots;
+}
+
+// The first spot whose control has moved or where a click reaches another
+// widget than before, or an empty string.
+QString changedSpot(const QWidget* window, const std::vector<Spot>& before)
+{
+    for (const Spot& spot : before) {
+        const QPoint at = centreIn(window, spot.control);
+        if (at != spot.at)
+            return QStringLiteral("the control at (%1, %2) is now at (%3, %4)")
+                .arg(spot.at.x())
+                .arg(spot.at.y())
+                .arg(at.x())
+                .arg(at.y());
+        if (window->childAt(at) != spot.reached)
+            return QStringLiteral("a click at (%1, %2) reaches another widget")
+                .arg(at.x())
+                .arg(at.y());
+    }
     return {};
 }
 
@@ -104,14 +155,22 @@
         const QSize designed = window->size();
         const QImage before = grabbed(window);
         const QColor background = window->palette().color(QPalette::Window);
+        const std::vector<Spot> spots = spotsOf(form);
+        const int outerWidth = form.width();
+        const int outerHeight = form.height();
 
         QVERIFY(forceFullScreen(window));
         const QImage after = grabbed(window);
         QVERIFY(after.size() != before.size());
         QCOMPARE(after.copy(QRect(QPoint(0, 0), before.size())), before);
         QCOMPARE(strayPixel(after, designed, window->devicePixelRatioF(), background), QString());
+        // In view or not, each control is where it was, and so is what a click
+        // there reaches.
+        QCOMPARE(changedSpot(window, spots), QString());
         // The game still sees the size it set.
         QCOMPARE(form.client()->size(), designed);
+        QCOMPARE(form.width(), outerWidth);
+        QCOMPARE(form.height(), outerHeight);
     }
 
     // At full screen the clicks land where they did at the designed size, and a
@@ -124,18 +183,24 @@
         f.lightBits(12);
         f.submitAt(101.0f);
         QWidget* window = c.frmMain.widget();
+        // Taken at the designed size: measured later, they would follow a
+        // layout that had moved, and the clicks with them.
+        const QPoint beep = centreIn(window, c.cmdBeep.widget());
+        const QPoint minimize = centreIn(window, f.frm.cmdMinimize().widget());
+        const QPoint playAgain = centreIn(window, c.cmdPlayAgain.widget());
+        const int gameOverHeight = c.frmMain.height();
+
         QVERIFY(forceFullScreen(window));
-        for (QWidget* hidden : {c.cmdBeep.widget(), w->main.frm.cmdMinimize().widget()}) {
-            const QPoint at = hidden->mapTo(window, hidden->rect().center());
+        for (const QPoint& at : {beep, minimize}) {
             QVERIFY(window->rect().contains(at));
             QCOMPARE(window->childAt(at), nullptr);
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            QCOMPARE(f.rt.beeps, 0);
+            QVERIFY(!window->isMinimized());
+            // Nor did the click start the game afresh.
+            QCOMPARE(c.frmMain.height(), gameOverHeight);
         }
-        QCOMPARE(f.rt.beeps, 0);
-        QVERIFY(!window->isMinimized());
-        QWidget* again = c.cmdPlayAgain.widget();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          again->mapTo(window, again->rect().center()));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, playAgain);
         QCOMPARE(c.frmMain.height(), 3105);
         QVERIFY(c.cmdStart.hasFocus());
     }
